In the memory image tests for the address limits, the named spaces, the marks and the page cap, each store, mark and status query spells out the full `MemImage_*` call: the image handle, mostly a null zone, and for stores a hand-written length beside the data pointer and a null status pointer. The two or three arguments a case is about get lost, and a length can drift from its buffer. These tests should state only the address, the bytes or length, and the zone where it matters. Every check must keep its expected value, including the differing refusal results.

The fixture already has `Statuses`, a short form for reading a range byte by byte, in which the image is implied and the zone defaults to null. Storing, marking and asking for one merged status have no such form in the lines I am looking at. The tests therefore call `MemImage_Write`, `MemImage_SetStatus`, `MemImage_GetStatus` and `MemImage_GetPageCount` directly and pass `Image()` each time.

The cost shows most clearly in the spaces test. In `MemImage_GetStatus(Image(), "Zone3", 0x10, 1)` and the matching `"Zone4"` line, the zone name is the whole point, yet it sits between a handle that never varies and an address that never varies. In the address limits test it is the opposite: the zone is always null, and what matters is whether the address is `beyond32`, `0xFFFFFFFE` or `~U64(0)`. A reader has to filter out the constant arguments before seeing what one check has that its neighbour lacks.

The stores have a second weakness. A one-byte store passes a literal `1` together with `&byte`, and the store at the top of the 32-bit range passes a literal `4` together with `four.data()`. Nothing ties the number to the buffer. If someone later shortens the vector and forgets the literal, the image reads past the end of the buffer, and the test may still pass. In a test about exact range ends that is an awkward risk to carry.

I add four small members to the fixture. `Store` takes an address and a vector and derives the length from the vector. `Mark` takes an address, a length and a status. `MergedStatus` takes an address and a length. `PageCount` takes nothing. The first three accept an optional zone as their last argument, null by default, which is the shape `Statuses` already has. A test then names the zone only where it uses one.

I considered helpers that also do the comparison, for example one that expects a range to be valid. I decided against them. A failed `EXPECT_EQ` inside a helper reports the helper's line unless every call adds a trace, and the scattered-read loop needs `ASSERT_EQ` so that it stops at the first failure. Returning the plain result leaves the choice between `EXPECT_EQ` and `ASSERT_EQ`, and the expected value, in the test where they can be read.

Returning the raw result also matters for refusals. `MemImage_Write` answers -1 for a refused range, while `MemImage_SetStatus` answers 0 because it counts the bytes it set. The address limits test has a comment about exactly this difference. A helper that turned both into a bool would hide it, so `Store` and `Mark` pass on the number they get, and the checks for -1 and 0 stay as they are.

Take the 32-bit case at the top of the space. Today the call is `MemImage_Write(Image(), nullptr, 0xFFFFFFFE, 4, four.data(), nullptr)` and the expected result is 2, because only two of the four addresses exist. With the helper it is `Store(0xFFFFFFFE, four)`. The vector has four elements, so the image receives the same address, length, data and null status pointer, and the answer is still 2. The two status queries that follow, over 2 and 4 bytes, still expect valid and invalid.

A second example is the seventeenth space. Today `MemImage_Write(Image(), "Zone16", 0x10, 1, &byte, nullptr)` expects -1. The new form is `Store(0x10, one, "Zone16")`, where `one` holds the single byte 0x42. The zone still reaches the image unchanged and the expectation is still -1. The mark in the same zone becomes `Mark(0x10, 1, DATA_VALID, "Zone16")` and still expects 0.

The single-byte constants become one-element vectors named `one`, in line with the vectors `two` and `four` in the address limits test. In that test the value 0x77 is then written once, since the read-back can be compared with `one` itself. In the marks test the byte 0x11 is needed in one place, so I pass it inline. `Bytes` already builds such vectors, so no new conversion is needed.

The scattered-read test resizes `data` to `length` before it fills it, so the vector's size and the length passed today are always equal, and `Store(range.Address, data)` stores the same range. The order of operations stays too: each range is first marked pending, then stored or marked failed, and the page count is sampled afterwards. That order is what the test is about, so I keep the surrounding structure and only shorten the calls inside it.

The page cap test needs some care because one of its queries has a side effect on purpose: asking for the status of page 0 makes that page recently used. `MergedStatus(0, 1)` makes exactly one `MemImage_GetStatus` call, so page 0 is touched once, at the same moment as before. Had I built the helper on a byte-by-byte read, the use would probably count as well, but the test would no longer exercise the status query that its comment describes. Building vectors for the fill loop costs nothing that matters, since one vector is made before the loop and reused.

Some calls should stay direct. The refused `MemImage_Read` with both outputs null is a check of that function itself, and so is a store that passes its own failed statuses. `Store` always writes valid bytes, so giving it an optional status vector would bring back the argument I am trying to remove, for the few tests that need it. I say so in its comment, so that nobody stretches it later. Tests that call the interface directly elsewhere are unaffected, because the new members only add names to the fixture.

One comment has to follow. The text above `Statuses` says that tests which care about the merged status call `MemImage_Read` or `MemImage_GetStatus` themselves. With `MergedStatus` in the fixture that is no longer the advice to give, so it should point there and keep `MemImage_Read` for the cases that also want the bytes. The comments inside the tests describe behaviour of the image rather than the spelling of the call, and they remain true.

No new case is needed to pin this down, since the existing expectations are the specification: the same values in both layouts. The one visible difference is the expression googletest prints when a check fails, which now names the helper instead of the `MemImage_*` function. When reviewing, I would compare each address, length, zone and expected value with its predecessor, because a slip there could weaken a check without making it fail.

@@ -46,8 +46,25 @@
     }
     MEM_IMAGE *Image() const { return m_Image.get(); }
     bool Is32() const { return GetParam() <= 4; }
+    // Stores the bytes as valid; the length is that of the vector. Gives the plain result of
+    // MemImage_Write: the bytes stored, or -1. Tests that store other statuses call it themselves.
+    int Store(U64 address, const std::vector<U8> &data, const char *zone = nullptr)
+    {
+        return MemImage_Write(Image(), zone, address, U32(data.size()), data.data(), nullptr);
+    }
+    // Gives the plain result of MemImage_SetStatus: the bytes set, so 0 and not -1 for a refusal.
+    int Mark(U64 address, U32 length, U8 status, const char *zone = nullptr)
+    {
+        return MemImage_SetStatus(Image(), zone, address, length, status);
+    }
+    // One status for the whole range. Like any status query it counts as a use of the pages.
+    int MergedStatus(U64 address, U32 length, const char *zone = nullptr)
+    {
+        return MemImage_GetStatus(Image(), zone, address, length);
+    }
+    U64 PageCount() const { return MemImage_GetPageCount(Image()); }
     // Read accepts null for the output that is not wanted. Its merged return value is dropped
-    // here, so tests that care about it call MemImage_Read or MemImage_GetStatus themselves.
+    // here, so tests that care about it use MergedStatus, or MemImage_Read to get the bytes too.
     std::vector<U8> Statuses(U64 address, U32 length, const char *zone = nullptr)
     {
         std::vector<U8> statuses(length);
@@ -226,84 +243,84 @@
 TEST_P(MemImageLayout, AddressLimitsOfTheLayout)
 {
     const U64 beyond32 = 0x100000000ull;
-    const U8 byte = 0x77;
+    const std::vector<U8> one = Bytes({0x77});
     // The two layouts treat a range that runs over their end differently: the 32-bit one cuts it,
     // the 64-bit one refuses it.
     if (Is32()) {
         // Every ranged operation refuses the first address above 32 bits.
         EXPECT_EQ(MemImage_Read(Image(), nullptr, beyond32, 1, nullptr, nullptr), DATA_INVALID);
-        EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, beyond32, 1), DATA_INVALID);
-        EXPECT_EQ(MemImage_Write(Image(), nullptr, beyond32, 1, &byte, nullptr), -1);
+        EXPECT_EQ(MergedStatus(beyond32, 1), DATA_INVALID);
+        EXPECT_EQ(Store(beyond32, one), -1);
         // SetStatus reports a refusal as 0 bytes marked, whereas Write uses -1; callers cannot
         // test both in the same way.
-        EXPECT_EQ(MemImage_SetStatus(Image(), nullptr, beyond32, 1, DATA_VALID), 0);
+        EXPECT_EQ(Mark(beyond32, 1, DATA_VALID), 0);
         // A range that runs over the top is cut there; the part beyond stays unknown.
         const std::vector<U8> four(4, 0x11);
         // Only 0xFFFFFFFE and 0xFFFFFFFF exist in this layout, so 2 of the 4 bytes are stored. The
         // short count is the caller's only sign of the cut.
-        EXPECT_EQ(MemImage_Write(Image(), nullptr, 0xFFFFFFFE, 4, four.data(), nullptr), 2);
-        EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, 0xFFFFFFFE, 2), DATA_VALID);
-        EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, 0xFFFFFFFE, 4), DATA_INVALID);
+        EXPECT_EQ(Store(0xFFFFFFFE, four), 2);
+        EXPECT_EQ(MergedStatus(0xFFFFFFFE, 2), DATA_VALID);
+        EXPECT_EQ(MergedStatus(0xFFFFFFFE, 4), DATA_INVALID);
     } else {
-        EXPECT_EQ(MemImage_Write(Image(), nullptr, beyond32, 1, &byte, nullptr), 1);
-        EXPECT_EQ(Data(beyond32, 1), Bytes({0x77}));
+        EXPECT_EQ(Store(beyond32, one), 1);
+        EXPECT_EQ(Data(beyond32, 1), one);
         // The last address of all. Address plus length wraps to 0 here, yet the range is valid, so
         // a bounds check must not simply compare that sum with the start.
-        EXPECT_EQ(MemImage_Write(Image(), nullptr, ~U64(0), 1, &byte, nullptr), 1);
-        EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, ~U64(0), 1), DATA_VALID);
+        EXPECT_EQ(Store(~U64(0), one), 1);
+        EXPECT_EQ(MergedStatus(~U64(0), 1), DATA_VALID);
         // A range past 2^64 is refused whole.
         const std::vector<U8> two(2, 0x22);
-        EXPECT_EQ(MemImage_Write(Image(), nullptr, ~U64(0), 2, two.data(), nullptr), -1);
+        EXPECT_EQ(Store(~U64(0), two), -1);
         // The byte at the last address is valid from the write above, but a range that wraps is
         // answered as a whole with invalid.
-        EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, ~U64(0), 2), DATA_INVALID);
-        EXPECT_EQ(MemImage_SetStatus(Image(), nullptr, ~U64(0), 2, DATA_VALID), 0);
+        EXPECT_EQ(MergedStatus(~U64(0), 2), DATA_INVALID);
+        EXPECT_EQ(Mark(~U64(0), 2, DATA_VALID), 0);
     }
 }
 
 TEST_P(MemImageLayout, SpacesAreNamedZonesAndLimitedToSixteen)
 {
-    const U8 byte = 0x42;
+    const std::vector<U8> one = Bytes({0x42});
     // The default space is the null and the empty name alike.
-    EXPECT_EQ(MemImage_Write(Image(), "", 0x10, 1, &byte, nullptr), 1);
-    EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, 0x10, 1), DATA_VALID);
-    EXPECT_EQ(MemImage_GetStatus(Image(), "Flash", 0x10, 1), DATA_INVALID);
+    EXPECT_EQ(Store(0x10, one, ""), 1);
+    EXPECT_EQ(MergedStatus(0x10, 1), DATA_VALID);
+    EXPECT_EQ(MergedStatus(0x10, 1, "Flash"), DATA_INVALID);
     // Asking for a status in "Flash" above must not have created the space; otherwise mere queries
     // would use up the limited number of spaces.
     EXPECT_FALSE(MemImage_HasSpace(Image(), "Flash"));
     // The default space already takes one of the sixteen, so Zone1 to Zone15 fill the rest.
     for (int i = 1; i < int(MEM_IMAGE_MAX_SPACES); ++i) {
         const std::string zone = "Zone" + std::to_string(i);
-        ASSERT_EQ(MemImage_Write(Image(), zone.c_str(), 0x10, 1, &byte, nullptr), 1) << zone;
+        ASSERT_EQ(Store(0x10, one, zone.c_str()), 1) << zone;
     }
     // A seventeenth cannot be made: stores fail, reads report unknown.
-    EXPECT_EQ(MemImage_Write(Image(), "Zone16", 0x10, 1, &byte, nullptr), -1);
+    EXPECT_EQ(Store(0x10, one, "Zone16"), -1);
     // Marks need a space too, even though they need no page, so they fail here just as stores do.
-    EXPECT_EQ(MemImage_SetStatus(Image(), "Zone16", 0x10, 1, DATA_VALID), 0);
-    EXPECT_EQ(MemImage_GetStatus(Image(), "Zone16", 0x10, 1), DATA_INVALID);
+    EXPECT_EQ(Mark(0x10, 1, DATA_VALID, "Zone16"), 0);
+    EXPECT_EQ(MergedStatus(0x10, 1, "Zone16"), DATA_INVALID);
     // Invalidating one space leaves the others.
     MemImage_InvalidateSpace(Image(), "Zone3");
-    EXPECT_EQ(MemImage_GetStatus(Image(), "Zone3", 0x10, 1), DATA_INVALID);
+    EXPECT_EQ(MergedStatus(0x10, 1, "Zone3"), DATA_INVALID);
     // Zone4 holds the same address as Zone3, so a clear that went by address alone would show
     // here.
-    EXPECT_EQ(MemImage_GetStatus(Image(), "Zone4", 0x10, 1), DATA_VALID);
+    EXPECT_EQ(MergedStatus(0x10, 1, "Zone4"), DATA_VALID);
 
     // A name longer than a space keeps is cut, and finds its space again.
     MemImage_Init(Image(), 0);
     // The image was started anew just before this, since all sixteen spaces were taken and the
     // long name needs a free one.
     const std::string longName(200, 'z');
-    EXPECT_EQ(MemImage_Write(Image(), longName.c_str(), 0x10, 1, &byte, nullptr), 1);
-    EXPECT_EQ(MemImage_GetStatus(Image(), longName.c_str(), 0x10, 1), DATA_VALID);
+    EXPECT_EQ(Store(0x10, one, longName.c_str()), 1);
+    EXPECT_EQ(MergedStatus(0x10, 1, longName.c_str()), DATA_VALID);
     // The lookup cuts the name in the same way as the store. It follows that two zones whose names
     // differ only beyond the kept length share one space.
-    EXPECT_EQ(MemImage_GetStatus(Image(), std::string(MEM_IMAGE_MAX_NAME, 'z').c_str(), 0x10, 1), DATA_VALID);
+    EXPECT_EQ(MergedStatus(0x10, 1, std::string(MEM_IMAGE_MAX_NAME, 'z').c_str()), DATA_VALID);
     // Clearing forgets every space, the default one too.
     MemImage_Clear(Image());
     // Stronger than invalidating: after Clear not even the default space exists, until a store or
     // Init makes it again.
     EXPECT_FALSE(MemImage_HasSpace(Image(), nullptr));
-    EXPECT_EQ(MemImage_GetPageCount(Image()), 0u);
+    EXPECT_EQ(PageCount(), 0u);
 }
 
 TEST_P(MemImageLayout, FindStatusGivesTheFirstMatchOrNone)
@@ -375,12 +392,12 @@
         // Init drops the pages and marks of the case before, so PagesAfter counts from zero.
         MemImage_Init(Image(), 0);
         if (c.StoreFirst)
-            ASSERT_EQ(MemImage_Write(Image(), nullptr, base, U32(kPage), page.data(), nullptr), int(kPage));
+            ASSERT_EQ(Store(base, page), int(kPage));
         // The count returned is the full length even where no page exists, because marks are kept
         // apart from pages.
-        EXPECT_EQ(MemImage_SetStatus(Image(), nullptr, base, c.Length, c.Status), int(c.Length));
-        EXPECT_EQ(MemImage_GetPageCount(Image()), c.PagesAfter);
-        EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, base, c.Length), c.Status);
+        EXPECT_EQ(Mark(base, c.Length, c.Status), int(c.Length));
+        EXPECT_EQ(PageCount(), c.PagesAfter);
+        EXPECT_EQ(MergedStatus(base, c.Length), c.Status);
         // Reads the last two marked bytes and the two behind them, to show that the mark ends
         // exactly at its length. Behind a half-marked page lie valid bytes, in the other cases
         // bytes never stored.
@@ -400,15 +417,14 @@
     // All bytes count as stored although their data is dropped: the return value says that the
     // statuses were taken, not that the data can be read back.
     EXPECT_EQ(MemImage_Write(Image(), nullptr, base, U32(kPage), page.data(), failed.data()), int(kPage));
-    EXPECT_EQ(MemImage_GetPageCount(Image()), 0u);
-    EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, base, U32(kPage)), DATA_FAILED);
+    EXPECT_EQ(PageCount(), 0u);
+    EXPECT_EQ(MergedStatus(base, U32(kPage)), DATA_FAILED);
     // A stored page takes over the marks of its bytes.
-    const U8 byte = 0x11;
-    EXPECT_EQ(MemImage_Write(Image(), nullptr, base + 5, 1, &byte, nullptr), 1);
+    EXPECT_EQ(Store(base + 5, Bytes({0x11})), 1);
     // The new page holds one valid byte, and its neighbours keep the failed status they had as
     // marks. Without that takeover a single store would turn failed bytes into unknown ones.
     EXPECT_EQ(Statuses(base + 4, 3), Bytes({DATA_FAILED, DATA_VALID, DATA_FAILED}));
-    EXPECT_EQ(MemImage_GetPageCount(Image()), 1u);
+    EXPECT_EQ(PageCount(), 1u);
 }
 
 // Reads of 256 MiB over scattered ranges, some mapped (data arrives) and some not (the read
@@ -449,19 +465,18 @@
         const RANGE range{order[i] * kSlot + (rng() % 16), length, rng() % 3 != 0};
         // Each read first marks its range pending, then replaces the mark with data or with a
         // failure, so both changes are tested under the cap.
-        ASSERT_EQ(MemImage_SetStatus(Image(), nullptr, range.Address, length, DATA_PENDING), int(length));
+        ASSERT_EQ(Mark(range.Address, length, DATA_PENDING), int(length));
         if (range.Mapped) {
             data.resize(length);
             for (U32 b = 0; b < length; b++)
                 data[b] = patternAt(range.Address + b);
-            ASSERT_EQ(MemImage_Write(Image(), nullptr, range.Address, length, data.data(), nullptr),
-                      int(length));
+            ASSERT_EQ(Store(range.Address, data), int(length));
         } else {
-            ASSERT_EQ(MemImage_SetStatus(Image(), nullptr, range.Address, length, DATA_FAILED), int(length));
+            ASSERT_EQ(Mark(range.Address, length, DATA_FAILED), int(length));
         }
         // Sampled after every range, since a count taken at the end would miss a cap that was
         // exceeded for a while.
-        peak = std::max(peak, MemImage_GetPageCount(Image()));
+        peak = std::max(peak, PageCount());
         ranges.push_back(range);
         read += length;
     }
@@ -506,36 +521,35 @@
     // Compares bytes with a quarter of the cap's capacity. Partly filled pages at the ends of a
     // range each use up a whole page of the cap but add less than kPage to the sum.
     EXPECT_GE(newestHeld, (U64(MEM_IMAGE_MAX_PAGES) / 4) * kPage);
-    EXPECT_LE(MemImage_GetPageCount(Image()), U64(MEM_IMAGE_MAX_PAGES));
+    EXPECT_LE(PageCount(), U64(MEM_IMAGE_MAX_PAGES));
 
     MemImage_InvalidateAll(Image());
-    EXPECT_EQ(MemImage_GetPageCount(Image()), 0u);
+    EXPECT_EQ(PageCount(), 0u);
     // The last range is among the newest and may be failed or mapped; either way invalidation must
     // forget its marks and its bytes.
-    EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, ranges.back().Address, ranges.back().Length),
-              DATA_INVALID);
+    EXPECT_EQ(MergedStatus(ranges.back().Address, ranges.back().Length), DATA_INVALID);
 }
 
 // At the cap the page used longest ago goes first; reading a page counts as a use.
 TEST_P(MemImageLayout, AtTheCapTheLeastRecentlyUsedPageIsGivenBack)
 {
-    const U8 byte = 0x33;
+    const std::vector<U8> one = Bytes({0x33});
     // One valid byte is enough to hold a page, so this fills the cap cheaply and leaves page 0 as
     // the one used longest ago.
     for (U64 i = 0; i < MEM_IMAGE_MAX_PAGES; i++)
-        ASSERT_EQ(MemImage_Write(Image(), nullptr, i * kPage, 1, &byte, nullptr), 1);
-    EXPECT_EQ(MemImage_GetPageCount(Image()), U64(MEM_IMAGE_MAX_PAGES));
+        ASSERT_EQ(Store(i * kPage, one), 1);
+    EXPECT_EQ(PageCount(), U64(MEM_IMAGE_MAX_PAGES));
     // Not just a check: the query itself makes page 0 the newest and leaves page 1 as the oldest.
     // Without it the next store would push out page 0.
-    EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, 0, 1), DATA_VALID); // page 0 is used again
+    EXPECT_EQ(MergedStatus(0, 1), DATA_VALID); // page 0 is used again
     // The first page beyond the cap. It takes the place of page 1, so the count stays the same.
-    ASSERT_EQ(MemImage_Write(Image(), nullptr, MEM_IMAGE_MAX_PAGES * kPage, 1, &byte, nullptr), 1);
-    EXPECT_EQ(MemImage_GetPageCount(Image()), U64(MEM_IMAGE_MAX_PAGES));
-    EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, 0, 1), DATA_VALID);
-    EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, kPage, 1), DATA_INVALID);
+    ASSERT_EQ(Store(MEM_IMAGE_MAX_PAGES * kPage, one), 1);
+    EXPECT_EQ(PageCount(), U64(MEM_IMAGE_MAX_PAGES));
+    EXPECT_EQ(MergedStatus(0, 1), DATA_VALID);
+    EXPECT_EQ(MergedStatus(kPage, 1), DATA_INVALID);
     // Page 2 was next in line and must still be there, so making room cost one page and not a
     // batch.
-    EXPECT_EQ(MemImage_GetStatus(Image(), nullptr, 2 * kPage, 1), DATA_VALID);
+    EXPECT_EQ(MergedStatus(2 * kPage, 1), DATA_VALID);
 }
 
 TEST(RegCache, ReadsStoresAndStatusesPerIndex)
